Stretch scripts cannot share text. When stretches are joined, each script is copied as it stands, so a command sequence that two stretches need must be written out in both and kept in step by hand. A stretch should be able to pull in another script from the script folder with a line `include <name>`, also from within an included script. State commands in included text should count like any others. A missing script, a circular include or an include without a name should fail with a clear error. Stretches without such a line must join exactly as today.

JoinStretches reads `<name>.script` for each stretch, adds a newline if the last line lacks one, and puts the text between a `# ---- ` header and a `state <name>.json` command. The text itself is never looked at. The only unit of reuse is therefore the whole stretch, and every stretch brings its own checkpoint with it. A few commands that belong in the middle of two stretches have no place of their own, so they have to be duplicated, and a change to one copy can easily miss the other.

I want `include <name>` to be resolved while the script is built, before the game sees it. The alternative is to teach the game's script reader the same command, but then StateFiles would not find the `state` commands inside an included script, because it only scans the text it is given. Play relies on that list to clear old snapshots, and the tests count checkpoints with it. If JoinStretches returns fully expanded text, all of them keep working on one flat script.

Take a stretch `02_hall` with the lines `walk 10` and `include parts/door`, where `parts/door.script` holds `press use` and `state door.json`. Today the joined script contains the line `include parts/door` literally, and StateFiles returns only `02_hall.json`. With the new code, `press use` and `state door.json` stand in place of the include line, between two marker comments, and StateFiles returns `door.json` followed by `02_hall.json`. The order is right because the included text comes before the checkpoint of the stretch.

The expansion goes into a recursive helper, ExpandScript, which reads one script line by line. An ordinary line is copied with a newline after it. This gives the same bytes as the present code: std::getline yields no extra line for a final newline, an empty file gives empty text, and a last line without its newline gains one. For example, `wait 5` without a newline still becomes `wait 5` plus a newline, so the `state` command cannot run into it. A carriage return stays part of the copied line, while the parsing of an include skips it as whitespace.

Recognising an include needs the same parsing that StateFiles already does: cut the comment, then read a verb and one argument. I move that into ParseLine and let both functions use it, so that they cannot disagree about what a comment is. A commented-out include is then copied as a comment and not expanded. StateFiles must keep ignoring a bare `state` without a file. The stream leaves the argument empty in that case, so checking for a non-empty argument gives the same answer as the present extraction test.

Circular includes need care, since plain recursion would never end. ExpandScript receives the names of the scripts that are still being expanded and throws when an include names one of them. I pass this list by value, so each branch has its own chain. Including `parts/door` twice in one stretch, or from two different stretches, is therefore fine, and only a script that leads back to itself is refused. A global set of names already used would reject that legitimate reuse.

The other failures follow the existing style and throw std::runtime_error. A missing stretch keeps its present message, `no stretch script ` and the path. For a missing included script, the same message also names the script that asked for it, because the path alone would not tell the author where to look. An include without a name is an error too, since copying it through would only hand the game a line that was meant for this code.

Names are resolved against ScriptFolder, so a subfolder such as `parts` works without further code. That is useful because PlaythroughTest goes through the script folder with a directory_iterator, which does not descend, and it probably expects the scripts directly in there to be stretches. Some tests also read a stretch with ReadText and will see the include line itself, not its expansion. Whether the game already has a script command called `include` still has to be checked; I assume it has none.

A test should pin down that a stretch without includes joins to the same bytes as before, with and without a final newline. It should also cover a nested include, the same script included twice, and a `state` command inside an included script appearing in StateFiles at the right position. Finally, it should expect std::runtime_error for a missing script, for a script that includes itself, for a cycle over two scripts and for an include without a name.

@@ -1,11 +1,14 @@
 /*
  * Builds one script from named stretches, runs the game on it and collects what the run leaves
- * behind. Play reads the script back through StateFiles to learn which snapshots to expect, clears
+ * behind. A line `include <name>` in a stretch stands for the text of <name>.script; JoinStretches
+ * puts that text in its place, so the joined script is flat and StateFiles sees all of it.
+ * Play reads the script back through StateFiles to learn which snapshots to expect, clears
  * old ones, and loads those the run wrote. They are kept as raw text so that two runs can be
  * compared byte for byte; Snapshot parses one on request.
  */
 #include "playthrough/Playthrough.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +17,51 @@
 
 namespace playthrough {
 
+namespace {
+
+struct ScriptLine {
+    std::string verb;
+    std::string argument;  // the first one; empty when there is none
+};
+
+// Drops the comment first, and with it the header lines JoinStretches writes.
+ScriptLine ParseLine(const std::string& line) {
+    ScriptLine command;
+    std::istringstream in(line.substr(0, line.find('#')));
+    in >> command.verb >> command.argument;
+    return command;
+}
+
+// The text of <name>.script with its includes expanded; every line ends in a newline.
+// `open` holds the scripts whose expansion led here, outermost first.
+std::string ExpandScript(const std::string& name, std::vector<std::string> open) {
+    const fs::path file = ScriptFolder() / (name + ".script");
+    if (!fs::exists(file)) {
+        const std::string from = open.empty() ? "" : ", included by " + open.back();
+        throw std::runtime_error("no stretch script " + file.string() + from);
+    }
+    open.push_back(name);
+    std::istringstream lines(ReadText(file));
+    std::string text, line;
+    while (std::getline(lines, line)) {
+        const ScriptLine command = ParseLine(line);
+        if (command.verb != "include") {
+            // Without the newline, an unfinished last line would run into what follows it.
+            text += line + '\n';
+            continue;
+        }
+        const std::string& part = command.argument;
+        if (part.empty()) throw std::runtime_error("include without a name in " + file.string());
+        // Only the open ones: the same part may well be included twice, one after the other.
+        if (std::find(open.begin(), open.end(), part) != open.end())
+            throw std::runtime_error("circular include of " + part + " in " + file.string());
+        text += "# -- include " + part + "\n" + ExpandScript(part, open) + "# -- end of " + part + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 fs::path ScriptFolder() {
     return fs::path(INWARD_SOURCE_DIR) / "tests" / "playthrough";
 }
@@ -21,12 +69,7 @@
 std::string JoinStretches(const std::vector<std::string>& stretches) {
     std::string script;
     for (const std::string& name : stretches) {
-        const fs::path file = ScriptFolder() / (name + ".script");
-        if (!fs::exists(file)) throw std::runtime_error("no stretch script " + file.string());
-        std::string text = ReadText(file);
-        // Without this, a last line lacking its newline would run into the state command.
-        if (!text.empty() && text.back() != '\n') text += '\n';
-        script += "# ---- " + name + "\n" + text + "state " + name + ".json\n";
+        script += "# ---- " + name + "\n" + ExpandScript(name, {}) + "state " + name + ".json\n";
     }
     return script + "quit\n";
 }
@@ -36,11 +79,8 @@
     std::istringstream lines(script);
     std::string line;
     while (std::getline(lines, line)) {
-        // Also drops the header lines JoinStretches writes.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream in(line);
-        std::string verb, file;
-        if (in >> verb >> file && verb == "state") files.push_back(file);
+        const ScriptLine command = ParseLine(line);
+        if (command.verb == "state" && !command.argument.empty()) files.push_back(command.argument);
     }
     return files;
 }
